When LAN discovery cannot open its UDP port, enable broadcast, join its group or parse a configured target address, it carries on in silence, so nobody can tell why a server is not found. Report these failures on standard error with their cause, keeping the behaviour otherwise unchanged.

open_discovery_socket collapses a failed open or bind into a bare nullptr, and the reason held in ec is lost. The program starts the beacon only when it gets a socket, so a taken port turns discovery off, and probably nobody is told. The two set_option calls write their errors into a variable called ignored, and resolve_targets leaves out an address that make_address rejects. Each of these makes a server harder to find without leaving a trace.

Tolerating these failures is right, because a server without discovery is still useful, and so is a socket without the group. I therefore keep every return value and add only a line on standard error where the error_code is still at hand. Throwing from open_discovery_socket, or changing what it returns, would force its caller to change and would still need the text built here. One message can cover both open and bind, since the system's own text tells the causes apart. The message names the port, because a port already in use is the likeliest cause.

Suppose discovery_port is 17421 and another process holds it. Today the result is nullptr and no output. Afterwards it is still nullptr, but standard error says that LAN discovery is off because UDP port 17421 could not be opened, followed by the system's reason. Similarly, a target address of "localhost" is dropped without a word today. It will still be dropped, but with a line that quotes it, and the targets after it are still resolved.

The options can share ec with the bind, because ec is clear once the early return is passed and each set_option call overwrites it. A failed broadcast option therefore cannot be mistaken for a failed group join. When join_discovery_group is false, no join is attempted and no group message appears. A test should bind a port first, then check that the second open returns nullptr and that standard error names the port.

@@ -46,6 +46,8 @@
     error_code ec;
     auto address = asio::ip::make_address(target.address, ec);
     if (!ec) endpoints.emplace_back(address, target.port);
+    else std::fprintf(stderr, "LAN discovery: target \"%s\" is left out: %s\n", target.address.c_str(),
+                      ec.message().c_str());
   }
   return endpoints;
 }
@@ -99,15 +101,22 @@
   error_code ec;
   socket->open(udp::v4(), ec);
   if (!ec) socket->bind(udp::endpoint(asio::ip::address_v4::any(), config.discovery_port), ec);
-  if (ec) return nullptr;
+  if (ec) {
+    std::fprintf(stderr, "LAN discovery is off: UDP port %u could not be opened: %s\n",
+                 static_cast<unsigned>(config.discovery_port), ec.message().c_str());
+    return nullptr;
+  }
   // Failing to get broadcast or the group costs only that way of being reached; the bound socket
   // still hears datagrams sent straight to it.
-  error_code ignored;
-  socket->set_option(asio::socket_base::broadcast(true), ignored);
-  if (config.join_discovery_group)
+  socket->set_option(asio::socket_base::broadcast(true), ec);
+  if (ec) std::fprintf(stderr, "LAN discovery: broadcast could not be enabled: %s\n", ec.message().c_str());
+  if (config.join_discovery_group) {
     socket->set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4(DISCOVERY_GROUP),
                                                        asio::ip::address_v4::any()),
-                       ignored);
+                       ec);
+    if (ec)
+      std::fprintf(stderr, "LAN discovery: group %s could not be joined: %s\n", DISCOVERY_GROUP, ec.message().c_str());
+  }
   return socket;
 }
 
